In no_proxy, an IPv6 network whose address is in brackets, such as "[fd00::]/8", loses its prefix length and counts as that single address. It should cover the network, with an optional port after the bits, so that hosts inside it bypass the proxy as listed.

The bracket branch of splitEntry takes the text between the brackets as the host and looks at what follows only for a leading colon. For "[fd00::]/8" the rest is "/8", which does not start with a colon, so the result is host "fd00::" and port 0. For "[fd00::]/8:8080" the port is lost as well, because the rest starts with a slash. The header promises that an address matches its network when given as address/bits, and nothing tells the user that the bits were dropped here.

I want to move the bits into the host while the entry is being split, since a host containing a slash is already how this code carries a network: chromiumBypass tests for exactly that. A separate field for the prefix length would force every reader of NoProxyEntry to learn a second form. With the bits joined on, "[fd00::]/8" gives host "fd00::/8" and port 0, and "[fd00::]/8:8080" gives the same host with port 8080. "[::1]:8080" still gives "::1" and 8080, because its rest does not start with a slash.

The same split feeds the bypass list, so "[fd00::]/8" now takes the network branch there and goes out as "fd00::/8". That branch returns only the host, so a port on the network is not passed on to Chromium; this is its present rule for networks and I leave it alone. Its comment says the entry is passed on as it is, which no longer describes a bracketed address followed by bits, so the wording has to change.

Malformed bits are no longer ignored: "[::1]/x" becomes host "::1/x", which the address comparison should then reject, though it counts as plain "::1" today. A non-numeric port after the bits still becomes 0 through toInt, as it does for "[::1]:x". Tests should pin that "[fd00::]/8" matches fd12::1 but not fe80::1, that "[fd00::]/8:8080" matches on port 8080 and not on 443, and that the bypass list contains "fd00::/8".

@@ -40,9 +40,17 @@
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close < 0)
             return {entry, 0};
-        const QString rest = entry.mid(close + 1);
+        QString host = entry.mid(1, close - 1);
+        QString rest = entry.mid(close + 1);
+        // A network may have its bits after the bracket; they belong to the host, as in an entry
+        // without brackets. Example: "[fd00::]/8:8080" gives host "fd00::/8" and port 8080.
+        if (rest.startsWith(QLatin1Char('/'))) {
+            const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+            host += colon < 0 ? rest : rest.left(colon);
+            rest = colon < 0 ? QString() : rest.mid(colon);
+        }
         const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : 0;
-        return {entry.mid(1, close - 1), port};
+        return {host, port};
     }
     // Two colons or more: an IPv6 address without brackets, which has no port.
     if (entry.count(QLatin1Char(':')) == 1) {
@@ -142,7 +150,8 @@
     NoProxyEntry entry = splitEntry(item);
     QString host = entry.host;
     const QString port = entry.port > 0 ? QStringLiteral(":%1").arg(entry.port) : QString();
-    // A network entry is passed on as it is, without the port.
+    // A network entry is passed on as address/bits, without the port and without any brackets:
+    // "[fd00::]/8" gives "fd00::/8".
     if (host.contains(QLatin1Char('/')))
         return {host}; // a network: Chromium reads it as curl does
     QHostAddress address;
